The tests for cutting a scanned batch into documents compare mostly how many pages each document has, so a blank page placed where a real one belongs, or pages in the wrong order, could pass unnoticed. The split checks that compare page counts should establish which pages of the batch each document holds, and in what order. Please also cover pages without lines, a carry-over line on a page with no predecessor, blank pages at the ends and in a row, how far an override reaches, and line numbering in later documents and after a kept blank page. A failing start decision should name the previous page too.

The helper shape() reduces a split to the number of pages in each document, and the split checks compare those numbers. This throws away the most important fact about a split, which is what each document contains. The comment beside the counted batch admits it: the sizes alone do not show which page went where. That batch therefore gets one additional id comparison, but only for the first page of its second document.

The batch withGap shows the weakness best. It holds a page marked "Seite 1 von 3", a blank page and a page with a carry-over line. With no overrides and nothing kept, the present check expects the sizes 1 and 1. A splitter that placed the blank page as the second document and lost the third page would give exactly the same sizes. The check would pass although a page with content had vanished.

The override check on the same batch has the same hole. It expects one document of 2 pages when the third page is joined by an override of false. The right content is the first and third page, but the first page with the blank one also makes 2. Once the expectation is written as places in the batch, the correct answer is {0, 2}, and the wrong one would read {0, 1}.

So I want the helper to return, for each document, the index of each of its pages in the batch. ScanPage already defines equality by id, and the page builders give every page a fresh id, so QList::indexOf does the lookup without any comparison code here. A page that does not come from the batch yields -1, which no expectation contains. A lost, repeated or reordered page changes the nested list and fails the comparison.

I considered keeping shape() and adding id comparisons like the one for the counted batch. That needs several assertions per split, and each new case could forget one of them. A list of places states the whole result in one expression, and for the counted batch {{0, 1, 2}, {3}} says everything that the sizes and the separate id comparison say together. That comparison can therefore go without weakening the test.

The helper should also make the call to BatchSplitter::documents() itself. If it took finished documents and a batch separately, a test could pass the wrong batch and get misleading places. With the batch as its first argument, both steps use the same pages. Overrides and kept ids default to empty, so a case names only the inputs that matter to it. The two checks for an empty result can stay as direct calls, because they have no pages to identify.

The start decisions have a gap of their own. The loop takes care to keep a missing previous page distinct from a previous page without lines, and its comment says so, yet the cases near the end of the table all use a previous page with text. The distinction matters for "Blatt 2": after a page without lines it has a predecessor, so its number makes it continue. If the empty page were treated as no page, the result would be a start.

A page without lines can also be the one being decided. After "Seite 1 von 2" it continues, because more was announced; after "Seite 2 von 2" it starts, because nothing more is due. Plain "Lohn" after a page without lines starts as well, since an empty page announces nothing. I also want a carry-over line with no predecessor at all, which has to start because there is nothing to continue.

The failure message for these decisions prints only the page's own text. That is already thin when the same text is tried after different predecessors, and for a page without lines it would be an empty string. Adding the previous page's text, or "no page" when there is none, tells most of these cases apart. A previous page without lines still prints as an empty string after the word "after", which differs from "no page".

For dropped pages, I want blanks at the edges and blanks in a row. A batch of a blank, "A" and another blank should give {{1}}: neither end leaves an empty document. Two blanks between the first page and a carry-over page should give {{0}, {3}}, the same separation that a single blank causes. By size alone, the first of these results could equally be one of the blanks, so this case only makes sense with places.

A blank page that is kept and also has an override of true combines both user inputs. The splitter's contract says that kept pages are placed even when blank and that an override of true starts a document there. The expected result for withGap is then {{0}, {1, 2}}. The carry-over page continues after the kept blank, just as it does in the existing case where the blank is kept without an override.

Overrides deserve a clearer check of their reach. The present joined batch has 2 pages, so it cannot show what happens after the split. With "Seite 1 von 3" to "Seite 3 von 3" and an override of true on the second page, the result must be {{0}, {1, 2}}, because the third page is still judged by its own marker. In the other direction, two marked documents of 2 pages each should merge into {{0, 1, 2, 3}} when the third page gets an override of false. I check the same batch without overrides first, so that the merge can only come from the override.

With those cases the split test would become long and mix three concerns, so I prefer separate tests for marker splits, dropped pages and overrides. A failure then names the rule that broke. The plain batch is needed in two of them, and building it again is cheaper than a fixture. The check that an override of false on the first page equals starting stays, now with its places.

Finally, the line numbering check passes hand-made pages straight to lines(), and its visible expectations cover a line on page 1. I want a second document taken from a real split, whose lines must count from 0 again although its first page is the second scan. I also want a kept blank page between two pages with text: it contributes no line but occupies a place, so the line after it belongs to page 2. These expectations rest on the contract that each line is renumbered to its page's place in the document, and only the tests change.

@@ -35,13 +35,22 @@
 Page page(const QStringList& texts) { return ScanPage(QUuid::createUuid(), {}, {}, 2480, 3508, 300, linesOf(texts), false); }
 Page blank() { return ScanPage(QUuid::createUuid(), {}, {}, 2480, 3508, 300, {}, true); }
 
-// The shape of a split: the number of pages of each document.
-QList<qsizetype> shape(const QList<QList<Page>>& documents)
-{
-    QList<qsizetype> sizes;
-    for (const QList<Page>& document : documents)
-        sizes.append(document.size());
-    return sizes;
+// For each document of a split, the places of its pages in the batch.
+using Places = QList<QList<qsizetype>>;
+
+// Splits the batch and looks up every placed page in it. Pages are equal when their ids are, so a
+// page that is lost, doubled or misplaced shows in the result; one from outside the batch is -1.
+Places split(const QList<Page>& batch, const QHash<QUuid, bool>& overrides = {}, const QSet<QUuid>& keep = {})
+{
+    const QList<QList<Page>> documents = BatchSplitter::documents(batch, overrides, keep);
+    Places places;
+    for (const QList<Page>& document : documents) {
+        QList<qsizetype> members;
+        for (const Page& member : document)
+            members.append(batch.indexOf(member));
+        places.append(members);
+    }
+    return places;
 }
 
 } // namespace
@@ -96,6 +105,13 @@
         {{"Uebertrag 1.234,56"}, QStringList{"Seite 2 von 2"}, false},
         {{"Fortsetzung", "Seite 1"}, QStringList{"Lohn"}, true},
         {{"Betrag Übertrag"}, QStringList{"Lohn"}, true},
+        {{"Übertrag 1.234,56"}, std::nullopt, true},
+        // A page without lines, such as a kept blank one, is a predecessor that announces nothing,
+        // and is itself decided by the page before it.
+        {{"Blatt 2"}, QStringList{}, false},
+        {{"Lohn"}, QStringList{}, true},
+        {{}, QStringList{"Seite 1 von 2"}, false},
+        {{}, QStringList{"Seite 2 von 2"}, true},
     };
     for (const Case& c : cases) {
         // No previous page must stay distinct from a previous page without lines, so the missing
@@ -103,7 +119,8 @@
         const std::optional<QList<TextLine>> previous =
             c.previous ? std::optional(linesOf(*c.previous)) : std::nullopt;
         EXPECT_EQ(BatchSplitter::startsDocument(linesOf(c.page), previous), c.starts)
-            << c.page.join(" | ").toStdString();
+            << c.page.join(" | ").toStdString() << " after "
+            << (c.previous ? c.previous->join(" | ").toStdString() : "no page");
     }
 }
 
@@ -115,32 +132,53 @@
 
     // Without markers nothing joins the pages, so each becomes a document of its own.
     const QList<Page> plain{page({"A"}), page({"B"}), page({"C"})};
-    EXPECT_EQ(shape(BatchSplitter::documents(plain, {}, {})), (QList<qsizetype>{1, 1, 1}));
+    EXPECT_EQ(split(plain), (Places{{0}, {1}, {2}}));
 
     const QList<Page> counted{page({"Seite 1 von 3"}), page({"Seite 2 von 3"}), page({"Seite 3 von 3"}),
                               page({"Seite 1 von 2"})};
-    const auto documents = BatchSplitter::documents(counted, {}, {});
-    EXPECT_EQ(shape(documents), (QList<qsizetype>{3, 1}));
-    // The sizes alone do not show which page went where; the id proves that the second document
-    // begins with the fourth scan.
-    EXPECT_EQ(documents.at(1).at(0).id, counted.at(3).id);
+    EXPECT_EQ(split(counted), (Places{{0, 1, 2}, {3}}));
+}
+
+TEST(BatchSplitterTest, DropsBlankPages)
+{
+    // At either end of a batch a dropped page leaves no empty document behind.
+    const QList<Page> edges{blank(), page({"A"}), blank()};
+    EXPECT_EQ(split(edges), (Places{{1}}));
 
     // A dropped page closes nothing but makes the next page start, whatever it says.
     const Page gap = blank();
     // Taken alone, the third page would continue because of its carry-over line, so a split here
     // can come from nothing but the dropped page.
     const QList<Page> withGap{page({"Seite 1 von 3"}), gap, page({"Übertrag 10,00"})};
-    EXPECT_EQ(shape(BatchSplitter::documents(withGap, {}, {})), (QList<qsizetype>{1, 1}));
+    EXPECT_EQ(split(withGap), (Places{{0}, {2}}));
     // Kept, the blank page continues because the page before announced more.
-    EXPECT_EQ(shape(BatchSplitter::documents(withGap, {}, {gap.id})), (QList<qsizetype>{3}));
+    EXPECT_EQ(split(withGap, {}, {gap.id}), (Places{{0, 1, 2}}));
+    // Kept and overridden, it starts a document, and the carry-over line continues that one.
+    EXPECT_EQ(split(withGap, {{gap.id, true}}, {gap.id}), (Places{{0}, {1, 2}}));
     // An override of false after the gap joins the document before it.
-    EXPECT_EQ(shape(BatchSplitter::documents(withGap, {{withGap.at(2).id, false}}, {})), (QList<qsizetype>{2}));
-
-    // An override of true splits pages that the markers join.
-    const QList<Page> joined{page({"Seite 1 von 2"}), page({"Seite 2 von 2"})};
-    EXPECT_EQ(shape(BatchSplitter::documents(joined, {{joined.at(1).id, true}}, {})), (QList<qsizetype>{1, 1}));
+    EXPECT_EQ(split(withGap, {{withGap.at(2).id, false}}), (Places{{0, 2}}));
+
+    // Dropped pages in a row separate like a single one.
+    const QList<Page> wideGap{page({"Seite 1 von 3"}), blank(), blank(), page({"Übertrag 10,00"})};
+    EXPECT_EQ(split(wideGap), (Places{{0}, {3}}));
+}
+
+TEST(BatchSplitterTest, AppliesOverrides)
+{
+    // An override of true splits pages that the markers join. It holds for its own page alone, so
+    // the third page still follows the second.
+    const QList<Page> joined{page({"Seite 1 von 3"}), page({"Seite 2 von 3"}), page({"Seite 3 von 3"})};
+    EXPECT_EQ(split(joined, {{joined.at(1).id, true}}), (Places{{0}, {1, 2}}));
+
+    // An override of false joins documents that the markers separate.
+    const QList<Page> apart{page({"Seite 1 von 2"}), page({"Seite 2 von 2"}), page({"Seite 1 von 2"}),
+                            page({"Seite 2 von 2"})};
+    EXPECT_EQ(split(apart), (Places{{0, 1}, {2, 3}}));
+    EXPECT_EQ(split(apart, {{apart.at(2).id, false}}), (Places{{0, 1, 2, 3}}));
+
     // An override of false on the first page is the same as starting.
-    EXPECT_EQ(shape(BatchSplitter::documents(plain, {{plain.at(0).id, false}}, {})), (QList<qsizetype>{1, 1, 1}));
+    const QList<Page> plain{page({"A"}), page({"B"}), page({"C"})};
+    EXPECT_EQ(split(plain, {{plain.at(0).id, false}}), (Places{{0}, {1}, {2}}));
 }
 
 TEST(BatchSplitterTest, RenumbersLinesOfADocument)
@@ -156,3 +194,23 @@
     EXPECT_EQ(lines.at(2).text, "c");
     EXPECT_EQ(lines.at(2).y, pages.at(1).lines.at(0).y);
 }
+
+TEST(BatchSplitterTest, NumbersLinesWithinTheirDocument)
+{
+    // The second document begins with the second scan, yet its lines count from page 0 again.
+    const QList<Page> batch{page({"Lohn"}), page({"Seite 1 von 2"}), page({"Seite 2 von 2"})};
+    const QList<QList<Page>> documents = BatchSplitter::documents(batch, {}, {});
+    ASSERT_EQ(documents.size(), 2);
+    const QList<TextLine> second = BatchSplitter::lines(documents.at(1));
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second.at(0).page, 0);
+    EXPECT_EQ(second.at(1).page, 1);
+    EXPECT_EQ(second.at(1).text, "Seite 2 von 2");
+
+    // A kept blank page brings no line but takes a place, so the line after it is on page 2.
+    const QList<Page> withBlank{page({"a"}), blank(), page({"c"})};
+    const QList<TextLine> spaced = BatchSplitter::lines(withBlank);
+    ASSERT_EQ(spaced.size(), 2);
+    EXPECT_EQ(spaced.at(0).page, 0);
+    EXPECT_EQ(spaced.at(1).page, 2);
+}
